A run of the case table tells too little when something is wrong. A case stops at its first failed expectation, so when one action leaves several controls wrong, only one of them is reported per run. Worse, a step that names a control the window does not have, or gives a slider step an argument that is no number, ends the whole run: the message has no line number, and the remaining cases are not played. Report the later failed expectations of a case too, and let such a step fail only its own case, with its line and the reason.

Today `run` returns one `std::string`, which is the first failed expectation or an empty text when every step held. Each of the checks `expect`, `position`, `shown`, `hidden` and `focus` returns from the function as soon as it finds a mismatch. The steps behind it in the same case are therefore never looked at, even when they are checks of other controls after the same user action.

That matters because of what the table describes. One typed value changes a field, moves a slider and recalculates several results, so a fault in the logic usually shows in more than one control. Whoever repairs it wants to see the whole pattern, for example whether one result is wrong or all of them are. At present that takes one run for each mismatch, with the previous one repaired or taken out in between.

The second weakness is a step that cannot be carried out because its line in the table is wrong. `window.field`, `window.slider` and `window.label` look the name up with `std::map::at`, so a misspelt name throws `std::out_of_range`. The slider steps pass their argument to `std::stoi`, which throws for a text like `fast`. Nothing in `run` catches either exception, and the comments say plainly what follows: the whole run ends with status 1 before the count is printed. The exception comes from the standard library, so its text knows nothing of the table's line.

I want two outcomes to be kept apart. A failed expectation is a finding about the window. Checking reads a text, a position, a visibility or the focus and changes none of them, so the case can safely go on. A step that cannot be carried out is different, because the steps after it may rest on it. If a click on a misspelt field were skipped, a `key` or `focus` step that rests on that click would fail afterwards for no reason of its own. Such a step should end its case, but there is no reason why it should end the others, since each case gets a fresh window.

For the first outcome the failures have to be collected, so `run` returns a `std::vector<std::string>` and the checks append to it instead of returning. For the second I use an exception type of its own, `BrokenStep`, derived from `std::runtime_error`. An exception suits this because the trouble is found inside small helpers, in the middle of expressions such as `sliderOf(s).clickArrow(numberOf(s))`, where passing an error text upwards would clutter every branch.

The steps move into `playSteps`, which takes the vector by reference. `run` becomes a thin function around it that catches `BrokenStep` and appends its message. Passing the vector in is important: if `playSteps` returned it, an exception would throw away the expectations that had already failed earlier in the same case. With the reference, those stay and the broken step comes last, so the messages are in the order of the steps.

The simpler alternative is to catch `std::exception` around each step and add the line number to `what()`. I decide against it for two reasons. The standard library's text for a failed `at` or `stoi` does not say which name or argument was wrong, and that is what the author of a table line needs. It would also turn any exception from the form's own logic into an ordinary case failure, whereas I prefer that something unexpected still stops the run as it does now.

So the translation happens where the cause is known. `named` calls one of the window's own lookups through a member function pointer and turns `std::out_of_range` into a message with the kind of control and the name. I could compare the name with the rows of the window table beforehand, but then there would be two opinions about which names exist. Asking the window itself means that exactly the names accepted today are accepted afterwards.

`numberOf` does the same for the argument. It still reads with `std::stoi`, so every argument that is read today gives the same number. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, because a number too large for an `int` is just as unusable as a word. The message therefore says that the text cannot be read as an `int`, which is true of both.

Take a case whose lines 41 and 42 are `expect Rise 95` and `expect Top 125`, with made-up field names, while the fields hold `90` and `120`. The present code returns `line 41: Rise shows "90", not "95"` and never compares the second field. The new code appends that same text and then `line 42: Top shows "120", not "125"`. Both are printed below one `FAIL` line, and the case counts once in `failed`.

Now take `arrow Trimm 1` on line 57, where no slider has that name. Today the lookup throws out of `run`, and the cases behind it are not played. With the new code the case fails with `line 57: the window has no slider named "Trimm"`, and the loop in `main` goes on to the next case. In the same way, `drop` with the argument `fast` on an existing slider gives `"fast" cannot be read as an int` after the line number.

Three situations already end a case with a message of their own: a key for a field that does not hold the focus, an unknown key and an unknown verb. They belong with the steps that cannot be carried out, so they throw `BrokenStep` with their present texts. For `shown` and `hidden`, a name that is not among the fields is looked up as a label, so an unknown name there is reported as no field or label. An unknown name in a `focus` step needs nothing new, because it is only compared with the name of the control that has the focus.

In `main` the `FAIL` line with the title is printed once, followed by each message with the same indentation as before. A case with a single failure therefore prints exactly what it prints today. The counters still count cases and not messages, so the meaning of the count does not shift. The comment above the `try` has to change, since a broken step no longer stops the run, while an unreadable file still does.

The existing table should need no change: a case that passes now has no failed check and no throwing step, and its steps act on the window in the same order as before. What deserves pinning down is the failing side: two wrong expectations in one case give two messages, a failed expectation before a misspelt name is kept, and a sound case after a broken one is still played and counted. These can be tried with a small table written for the purpose, because the shared one has to stay free of failures.

@@ -60,8 +60,43 @@
     return cases;
 }
 
-// One case on a fresh window; the first failed expectation, or "" when all held.
-std::string run(const Case& c)
+// Thrown by a step that cannot be carried out, such as one that names no control of the window. It
+// ends its case, since the steps after it may rest on it, but not the run.
+struct BrokenStep : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The start of every failure message.
+std::string placeOf(const Step& s)
+{
+    return "line " + std::to_string(s.line) + ": ";
+}
+
+// The control that the step names, as one of the window's own lookups finds it; kind tells the
+// failure message what was looked for.
+template <typename Found>
+Found& named(const Step& s, PlainWindow& window, Found& (PlainWindow::*lookup)(const std::string&), const char* kind)
+{
+    try {
+        return (window.*lookup)(s.name);
+    } catch (const std::out_of_range&) {
+        throw BrokenStep(placeOf(s) + "the window has no " + kind + " named \"" + s.name + "\"");
+    }
+}
+
+// The step's argument as std::stoi reads it.
+int numberOf(const Step& s)
+{
+    try {
+        return std::stoi(s.argument);
+    } catch (const std::logic_error&) {  // no number, or one too large
+        throw BrokenStep(placeOf(s) + "\"" + s.argument + "\" cannot be read as an int");
+    }
+}
+
+// Plays one case on a fresh window. A failed expectation is added to failures and the case goes on,
+// since a look at the window changes nothing in it; a step that cannot be carried out throws.
+void playSteps(const Case& c, std::vector<std::string>& failures)
 {
     // Each case starts from a fresh window and form with the German conventions, so the table
     // writes its expected texts in German number format.
@@ -78,65 +113,81 @@
         return "(none)";
     };
     // A name found among the fields asks that field; any other name is looked up as a label.
-    auto isShown = [&window](const std::string& name) {
+    auto isShown = [&window](const Step& s) {
         for (const FieldRow& row : fieldRows())
-            if (row.name == name) return window.field(name).isVisible();
-        return window.label(name).isVisible();
+            if (row.name == s.name) return window.field(s.name).isVisible();
+        return named(s, window, &PlainWindow::label, "field or label").isVisible();
+    };
+    // The field or the slider that a step names.
+    auto fieldOf = [&window](const Step& s) -> PlainTextField& {
+        return named(s, window, &PlainWindow::field, "field");
+    };
+    auto sliderOf = [&window](const Step& s) -> PlainSlider& {
+        return named(s, window, &PlainWindow::slider, "slider");
     };
     // The focus is taken only when the field lacks it, so typing into the field that already holds
     // it does not move the focus first.
-    auto typeInto = [&](const std::string& name, const std::string& text) {
-        PlainTextField& field = window.field(name);
+    auto typeInto = [](PlainTextField& field, const std::string& text) {
         if (!field.hasFocus()) field.takeFocus();
         for (char ch : text) field.typeChar(ch);
     };
 
     for (const Step& s : c.steps) {
-        const std::string at = "line " + std::to_string(s.line) + ": ";
+        const std::string at = placeOf(s);
         if (s.verb == "click") {
-            window.field(s.name).takeFocus();
+            fieldOf(s).takeFocus();
         } else if (s.verb == "clear") {
-            PlainTextField& field = window.field(s.name);
+            PlainTextField& field = fieldOf(s);
             field.takeFocus();
             // Then edit("") leaves the field with no text.
             field.pressKey(8, 8);  // Backspace over the selected text
             field.edit("");
         } else if (s.verb == "type") {
-            typeInto(s.name, s.argument);
+            typeInto(fieldOf(s), s.argument);
         } else if (s.verb == "key") {
-            PlainTextField& field = window.field(s.name);
+            PlainTextField& field = fieldOf(s);
             // A key is pressed only in the field that holds the focus, as a user can; otherwise
-            // the case fails here.
-            if (!field.hasFocus()) return at + s.name + " does not hold the focus";
+            // the case ends here.
+            if (!field.hasFocus()) throw BrokenStep(at + s.name + " does not hold the focus");
             // Enter is given as both key code and character; ArrowUp only as a key code.
             if (s.argument == "Enter") field.pressKey(kCharEnter, kCharEnter);
             else if (s.argument == "ArrowUp") field.pressKey(kKeyUp);
-            else return at + "unknown key " + s.argument;
+            else throw BrokenStep(at + "unknown key " + s.argument);
         } else if (s.verb == "arrow") {
-            // The argument goes through std::stoi, so a non-number throws and ends the whole run
-            // with status 1.
-            window.slider(s.name).clickArrow(std::stoi(s.argument));
+            sliderOf(s).clickArrow(numberOf(s));
         } else if (s.verb == "track") {
-            window.slider(s.name).clickTrack(std::stoi(s.argument));
+            sliderOf(s).clickTrack(numberOf(s));
         } else if (s.verb == "drop") {
-            window.slider(s.name).dropThumb(static_cast<std::int16_t>(std::stoi(s.argument)));
+            sliderOf(s).dropThumb(static_cast<std::int16_t>(numberOf(s)));
         } else if (s.verb == "expect") {
-            const std::string text = window.field(s.name).text();
-            if (text != s.argument) return at + s.name + " shows \"" + text + "\", not \"" + s.argument + "\"";
+            const std::string text = fieldOf(s).text();
+            if (text != s.argument)
+                failures.push_back(at + s.name + " shows \"" + text + "\", not \"" + s.argument + "\"");
         } else if (s.verb == "position") {
-            const int position = window.slider(s.name).position();
-            if (position != std::stoi(s.argument))
-                return at + s.name + " stands at " + std::to_string(position) + ", not " + s.argument;
+            const int position = sliderOf(s).position();
+            if (position != numberOf(s))
+                failures.push_back(at + s.name + " stands at " + std::to_string(position) + ", not " + s.argument);
         } else if (s.verb == "shown" || s.verb == "hidden") {
-            if (isShown(s.name) != (s.verb == "shown")) return at + s.name + " is not " + s.verb;
+            if (isShown(s) != (s.verb == "shown")) failures.push_back(at + s.name + " is not " + s.verb);
         } else if (s.verb == "focus") {
-            if (focusName() != s.name) return at + "the focus is in " + focusName() + ", not " + s.name;
+            if (focusName() != s.name)
+                failures.push_back(at + "the focus is in " + focusName() + ", not " + s.name);
         } else {
-            return at + "unknown step " + s.verb;
+            throw BrokenStep(at + "unknown step " + s.verb);
         }
     }
-    // An empty text means every step held.
-    return {};
+}
+
+// What went wrong in one case, in the order of its steps; empty when every step held.
+std::vector<std::string> run(const Case& c)
+{
+    std::vector<std::string> failures;
+    try {
+        playSteps(c, failures);
+    } catch (const BrokenStep& broken) {
+        failures.push_back(broken.what());
+    }
+    return failures;
 }
 
 }  // namespace
@@ -149,16 +200,17 @@
         return 2;
     }
     int passed = 0, failed = 0;
-    // Any exception, from reading the file or from a step, stops the run before the count is
-    // printed.
+    // An exception from reading the file, or one that run does not turn into a failure of its case,
+    // stops the run before the count is printed.
     try {
         for (const Case& c : readCases(argv[1])) {
-            const std::string failure = run(c);
-            if (failure.empty()) {
+            const std::vector<std::string> failures = run(c);
+            if (failures.empty()) {
                 ++passed;
             } else {
                 ++failed;
-                std::printf("FAIL %s\n     %s\n", c.title.c_str(), failure.c_str());
+                std::printf("FAIL %s\n", c.title.c_str());
+                for (const std::string& failure : failures) std::printf("     %s\n", failure.c_str());
             }
         }
     } catch (const std::exception& error) {
